When an exit-time transition fires, the Animator throws away the part of the frame that lies past the exit time. The next state always starts at 0, and the old clip's pose at its exit is skipped. Authored sequences therefore drift and end in poses that depend on frame rate.

The old state should finish exactly at its exit time, and the next state should play the rest of that frame at its own speed. A long frame may pass through several short states this way, up to a fixed limit. Transitions fired by conditions alone must still start at 0.

Update first adds the whole frame to stateTime, then looks for a transition, and on a match calls Enter(t.to, 0.0f) and returns. For a transition that waits for an exit time, the exit almost never falls on a frame boundary. The time between the exit and the end of the frame has already been added to the old state's clock, and Enter overwrites that clock, so the time is lost.

Take a one-second clip at speed 1 with exitTime 1, a stateTime of 0.95 and a 0.1 s frame. Today stateTime becomes 1.05, normalizedTime() gives 1.05, the transition fires and the next state starts at 0. The 0.05 s past the exit is gone. The loss depends on where frames happen to fall, so a sequence of several states runs longer at low frame rates than at high ones.

The same path loses a pose as well. Because Update returns straight after Enter, ApplyPose never runs for the old clip in that frame, so its last written pose is the one at 0.95. If the next clip does not key the same property, the object stays slightly short of its end position. AnimationBinder also remembers the rest pose of transforms when it binds, so the next clip can carry that shortfall along in the axes it does not animate.

I want Update to split the frame at the exit time. The old state plays up to the exit and is posed there, the new state is entered at its start, and the rest of the frame goes to the new state. For the example, the old clip is posed at 1.0 and the next state ends the frame at 0.05 s when its speed is 1.

The remainder has to be measured in time before the state's own speed, because the two states may run at different speeds. I keep it in a variable named left, which starts as Time::deltaTime() * speed, and each state multiplies it by its own speed. At an exit I scale left by the share of the played span that lies after the exit time. Using a share avoids dividing by st.speed, so a speed of zero needs no special case, and two negative speeds that multiply to forward play also work.

With different speeds the numbers are as follows. A one-second clip in a state of speed 2 stands at 0.9, and a 0.1 s frame takes it to 1.1. Half of that span lies past exitTime 1, so left becomes 0.05. A target state with speed 0.5 then advances by 0.025 s, where today it would stand at 0.

The remainder should only be carried when the exit time is passed in this very frame. If a state went past its exit earlier and waited for a condition, the distance since the exit says nothing about when the condition came true. PlayedSpan::Passes therefore requires the start of the span to be strictly before the exit time. In the waiting case the target starts at 0, as it does now, and so does the target of a transition without an exit time.

I compare in normalised time, because that is the unit of the present test against t.exitTime. Converting the exit time to seconds and comparing there could disagree with normalizedTime() by a rounding error, and then a transition could fire without being recognised as passed. A state with no clip, or with a clip of zero length, keeps a normalised time of 0. Its span is empty and can never pass an exit time, so the division in ShareAfter is only reached when the end is after the beginning.

Once time is carried, the new state may itself reach an exit in the same frame, so the work becomes a loop. Suppose the first state stands at 0.9 of a one-second clip, the frame is 0.5 s and all speeds are 1. That leaves 0.4 s for a second state whose clip lasts 0.2 s and which also exits at 1. The third state then gets 0.2 s. Today only the second state is entered in that frame, and the third has to wait for a later Update.

I don't want the loop to change how plain condition transitions behave. A state entered within the frame is therefore left in the same Update only through an exit time it passes there, with that transition's conditions still holding. Transitions that rest on conditions alone are tested in the state the frame began in, so a value such as a float above its threshold cannot cascade through several states at once. The list order and the rule for from-any transitions stay as they are.

The loop needs a bound. Two very short states that exit into each other could otherwise be entered hundreds of times during one hitch, and each entry binds a clip again. I stop after eight entered states. The last one still receives the remaining time and is posed, but its transitions wait for the next Update, where the usual test finds any exit time that was reached. No state gets stuck, but any time the last state has already played past its exit is dropped when the next Update takes that exit, and the target then starts at 0.

A simpler option would be to pass the surplus to Enter as a normalised start time. That would place the new clock correctly but would neither write the exit pose nor handle a second exit in the same frame. Enter's signature can stay as it is: it still sets the clock, binds and poses. On a carrying frame the new state is posed at its start and again at its final time, a small extra cost paid only in those frames.

Triggers keep their rule: they are cleared when the whole transition has passed, before the new state is entered. With the loop this also means that one trigger cannot fire two transitions in the same Update. ChestManager's "Open" and "Shake" triggers probably drive transitions without exit times, in which case those states still start at 0. What callers can notice is that normalizedTime() may be above 0 right after an exit, and that currentState() may have moved on by more than one state.

Tests should pin down the 0.95 case, checking both the next state's clock and the old clip's final pose on a property the next clip doesn't key. They should also cover unequal state speeds, a frame that crosses two exits, and a transition whose condition comes true after its exit time, which must start at 0. A pair of tiny states exiting into each other should show that Update returns. For a looping clip that exits at 1, WrapTime decides whether the exit pose is the clip's end or its start, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Plays one state of an AnimatorController at a time and poses the object's hierarchy from that
  * state's clip. Game code writes parameters into a list of floats; Update advances the state's
  * clock, tests the transitions against those floats, and either enters a new state or poses the
- * current one. Ready comes first in the calls that change state or parameters, because it adopts a
- * swapped controller and makes sure a state is current. Enter is the single place where the state
- * changes, so clock, binding and pose stay in step.
+ * current one. When an exit time falls inside a frame, the old state is posed at that exit and the
+ * rest of the frame is played by the next state, so sequences keep time at any frame rate.
+ * Ready comes first in the calls that change state or parameters, because it adopts a swapped
+ * controller and makes sure a state is current. Enter is the single place where the state changes,
+ * so clock, binding and pose stay in step.
  */
 #include "engine/anim/Animator.h"
 
@@ -25,7 +27,43 @@
 namespace {
 // currentState returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNoState;
-}
+
+// The most states one Update enters. Very short states that exit into each other would otherwise
+// be entered, and bound, again and again during one long frame.
+constexpr int kMaxEnteredPerUpdate = 8;
+
+// In seconds; 0 for a state without a clip.
+float ClipLength(const AnimatorState& st) { return st.clip ? st.clip->length : 0.0f; }
+
+// The stretch one state plays within a frame, in normalised time.
+struct PlayedSpan {
+    float begin = 0.0f;
+    float end = 0.0f;
+
+    // True only in the frame that reaches the exit time. A state that got there earlier and has
+    // been waiting for a condition since doesn't pass it again.
+    bool Passes(float exitTime) const { return begin < exitTime && exitTime <= end; }
+    // The part of the span behind the exit time: 0.95 to 1.05 with an exit at 1 gives 0.5. Call it
+    // only when Passes is true; the span is then longer than zero.
+    float ShareAfter(float exitTime) const { return (end - exitTime) / (end - begin); }
+};
+
+// A from-any transition is skipped while its target is already current, or it would restart that
+// state as long as its conditions hold. A transition that names the current state as both ends may
+// still fire.
+bool Leaves(const AnimatorTransition& t, int state) {
+    return t.from == state || (t.from < 0 && t.to != state);
+}
+
+// Clears the triggers that `t` tests. For a transition that has passed as a whole; one that fails
+// on another condition leaves its triggers set for later.
+void UseUpTriggers(const AnimatorController& controller, const AnimatorTransition& t,
+                   std::vector<float>& values) {
+    for (const auto& c : t.conditions)
+        if (controller.parameters[std::size_t(c.parameter)].type == AnimatorParameter::Type::Trigger)
+            values[std::size_t(c.parameter)] = 0.0f;
+}
+}  // namespace
 
 // Picks up the controller (and resets the parameters) when it is new or was swapped.
 bool Animator::Ready() {
@@ -49,8 +87,7 @@
 void Animator::Enter(int s, float normalizedTime) {
     state = s;
     const AnimatorState& st = running->states[std::size_t(s)];
-    float length = st.clip ? st.clip->length : 0.0f;
-    stateTime = normalizedTime * length;
+    stateTime = normalizedTime * ClipLength(st);
     binder.Bind(st.clip, transform(), gameObject()->name());
     // Posing here shows the new state in this frame instead of at the next Update.
     ApplyPose();
@@ -58,7 +95,8 @@
 
 void Animator::ApplyPose() {
     // Wraps just the time handed to the binder; stateTime keeps growing, so exit times beyond one
-    // clip length can be reached.
+    // clip length can be reached. When a state is left at its exit time, Update sets stateTime back
+    // to that exit before it poses.
     if (const auto& clip = binder.clip()) binder.Apply(clip->WrapTime(stateTime));
 }
 
@@ -137,8 +175,8 @@
 // which avoids a division by zero.
 float Animator::normalizedTime() const {
     if (!running || state < 0) return 0.0f;
-    const auto& clip = running->states[std::size_t(state)].clip;
-    return clip && clip->length > 0.0f ? stateTime / clip->length : 0.0f;
+    const float length = ClipLength(running->states[std::size_t(state)]);
+    return length > 0.0f ? stateTime / length : 0.0f;
 }
 
 bool Animator::Holds(const AnimatorCondition& c) const {
@@ -166,29 +204,52 @@
 
 void Animator::Update() {
     if (!Ready()) return;
-    const AnimatorState& st = running->states[std::size_t(state)];
-    // The two speeds multiply: a 0.02 s frame at speed 2 in a state of speed 1.5 adds 0.06 s.
-    stateTime += Time::deltaTime() * speed * st.speed;
-
-    for (const AnimatorTransition& t : running->transitions) {
-        // A from-any transition is skipped while its target is already current, or it would
-        // restart that state as long as its conditions hold. A transition that names the current
-        // state as both ends may still fire.
-        if (t.from != state && !(t.from < 0 && t.to != state)) continue;
-        if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
-        // An empty condition list leaves this true, so an exit time alone can fire the transition.
-        bool all = true;
-        for (const auto& c : t.conditions) all = all && Holds(c);
-        if (!all) continue;
-        // Triggers are cleared once the whole transition has passed; one that fails on another
-        // condition leaves them set for later.
-        for (const auto& c : t.conditions)
-            if (running->parameters[std::size_t(c.parameter)].type == AnimatorParameter::Type::Trigger)
-                values[std::size_t(c.parameter)] = 0.0f;
-        // At most one transition is taken per Update, and Enter has already posed the object,
-        // hence the return.
-        Enter(t.to, 0.0f);
-        return;
+    // The part of the frame no state has played yet. It leaves out the state's own speed, because
+    // the next state may run at another one.
+    float left = Time::deltaTime() * speed;
+
+    for (int entered = 0;; ++entered) {
+        const AnimatorState& st = running->states[std::size_t(state)];
+        PlayedSpan span;
+        span.begin = normalizedTime();
+        // The two speeds multiply: a 0.02 s frame at speed 2 in a state of speed 1.5 adds 0.06 s.
+        stateTime += left * st.speed;
+        span.end = normalizedTime();
+        // The last state allowed still plays the rest of the frame; its transitions wait for the
+        // next Update.
+        if (entered == kMaxEnteredPerUpdate) break;
+
+        const AnimatorTransition* taken = nullptr;
+        for (const AnimatorTransition& t : running->transitions) {
+            if (!Leaves(t, state)) continue;
+            if (t.hasExitTime && span.end < t.exitTime) continue;
+            // A state entered in this Update is left again only through an exit time it passes, so
+            // conditions alone move the animator by one state per frame.
+            if (entered > 0 && !(t.hasExitTime && span.Passes(t.exitTime))) continue;
+            // An empty condition list leaves this true, so an exit time alone can fire the
+            // transition.
+            bool all = true;
+            for (const auto& c : t.conditions) all = all && Holds(c);
+            if (!all) continue;
+            taken = &t;
+            break;
+        }
+        if (!taken) break;
+
+        UseUpTriggers(*running, *taken, values);
+        const int target = taken->to;
+        if (!taken->hasExitTime || !span.Passes(taken->exitTime)) {
+            // Fired by its conditions, which have no exact moment within the frame: the new state
+            // starts at 0, and Enter has already posed it, hence the return.
+            Enter(target, 0.0f);
+            return;
+        }
+        // The old state ends exactly at its exit. Its pose there is written before Enter binds the
+        // next clip, which may not move the same properties.
+        left *= span.ShareAfter(taken->exitTime);
+        stateTime = taken->exitTime * ClipLength(st);
+        ApplyPose();
+        Enter(target, 0.0f);
     }
     ApplyPose();
 }
